The first-query benchmark reports one figure, `first_ms`, for the whole search. When that figure moves, or differs between the run with the parser made ahead and the run without it, nobody can tell whether the time went into parsing the query or into counting the view's items. Please also report `parse_ms` and `count_ms` per run, with `first_ms` still covering the whole search.

`Search` does two quite different pieces of work. It gets the parser from the librarian and parses the query, then it builds a `CLibraryViewOccurrenceSupplier` and runs the search over the view. `FirstQuery` takes one clock reading before the call and one after it, so both pieces end up in `total` and only their sum is published as `first_ms`. The `parserAhead` flag exists to move the making of the parser out of the timed part, so its effect should fall on the parsing step, but a single sum cannot confirm that.

The boundary between the steps lies inside `Search`, so the clock has to be read there. I could split `Search` into a parse method and a count method and time both from the loop, but then the parsed condition and the error positions would have to travel through the benchmark, and the function would no longer read as the one search that the research area runs. I prefer to pass in a small accumulator with a `parse` and a `count` duration, both starting at zero. It outlives the loop just as `total` does, while the `SOpenLibrary` object is made anew for each run.

The parse step has to start before `GetConditionClauseParser`, not at `ParseQuery`. `CBooleanStrategy` hands out the same parser, reconfigured, while the library and its index stay the same, so with `parserAhead` true this call should be cheap, and with it false the parser is made here. Starting the clock later would hide exactly the cost that the two variants compare. The count step starts at the reading that ends the parse step, so it includes building the supplier, `RunSearch` and the check of the total.

As an example, take two runs that each spend 0.5 ms on parsing and 1.0 ms on counting. Today the only result is a `first_ms` of about 1.5. With the split, `first_ms` is still about 1.5, and next to it stand a `parse_ms` of 0.5 and a `count_ms` of 1.0. The two need not add up exactly to `first_ms`, because the supplier and the parsed condition are destroyed after the last reading inside `Search` but before the outer one. I keep the outer measurement rather than publish the sum, so that `first_ms` keeps its meaning; the extra clock readings inside it should be negligible.

If the query does not parse, `Search` still returns false. Its parse time is added and nothing goes to the count, and `FirstQuery` then skips with "the query found nothing" as it does now. All three counters are divided by the same number of iterations. No separate test seems needed for a benchmark, but a run of both variants should show all three counters, with `parse_ms` and `count_ms` together no larger than `first_ms` apart from rounding.

@@ -151,24 +151,36 @@
     strategy.Reset(new ure::CBooleanStrategy());
   }
 
+  // The time of a search's two steps, added up over the runs: getting the
+  // parser and parsing the query, then counting the view's items.
+  struct SStepTimes {
+    std::chrono::duration<double, std::milli> parse{0};
+    std::chrono::duration<double, std::milli> count{0};
+  };
+
   // The first search as the research area runs it: the query parsed with
-  // the strategy's parser, then counted per item of the view.
-  bool Search(const fenk::CFENKString& query) {
+  // the strategy's parser, then counted per item of the view. Adds each
+  // step's time to `times`; a query that does not parse adds no count.
+  bool Search(const fenk::CFENKString& query, SStepTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
     CNeverCancelled cancel;
     ure::IConditionClauseParser& parser =
         library->GetLibrarian()->GetConditionClauseParser(*strategy);
     sgutil::TMngPointer<ure::IQueryCondition> parsed;
     int32_t errorStart = -1;
     int32_t errorEnd = -1;
-    if (!ureapputil::CResearchQueryParseUtility::ParseQuery(query, parser, cancel, parsed,
-                                                            errorStart, errorEnd)) {
-      return false;
-    }
+    const bool understood = ureapputil::CResearchQueryParseUtility::ParseQuery(
+        query, parser, cancel, parsed, errorStart, errorEnd);
+    const auto parseEnd = std::chrono::steady_clock::now();
+    times.parse += parseEnd - start;
+    if (!understood) return false;
     ureapputil::CLibraryViewOccurrenceSupplier supplier(
         library, view, objects->GetCollectionObjectsProvider(objects->GetLibraryId()));
-    return supplier.RunSearch(strategy, kParagraphScope, parsed,
-                              sgutil::TMngPointer<ure::ISearchCancelledCallback>()) &&
-           supplier.GetTotalOccurrenceCount() > 0;
+    const bool found = supplier.RunSearch(strategy, kParagraphScope, parsed,
+                                          sgutil::TMngPointer<ure::ISearchCancelledCallback>()) &&
+                       supplier.GetTotalOccurrenceCount() > 0;
+    times.count += std::chrono::steady_clock::now() - parseEnd;
+    return found;
   }
 
   sgutil::TMngPointer<ureapputil::IResearchObjectsProvider> objects;
@@ -186,6 +198,7 @@
     return;
   }
   std::chrono::duration<double, std::milli> total{0};
+  SOpenLibrary::SStepTimes times;
   bool found = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -193,14 +206,19 @@
     if (parserAhead) open->library->GetLibrarian()->GetConditionClauseParser(*open->strategy);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    found = open->Search(folder.Query()) && found;
+    found = open->Search(folder.Query(), times) && found;
     total += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     open.reset();
     state.ResumeTiming();
   }
   if (!found) state.SkipWithError("the query found nothing");
-  state.counters["first_ms"] = total.count() / static_cast<double>(state.iterations());
+  // The whole search, then its two steps; the whole also holds the release
+  // of the search's objects.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["first_ms"] = total.count() / runs;
+  state.counters["parse_ms"] = times.parse.count() / runs;
+  state.counters["count_ms"] = times.count.count() / runs;
 }
 BENCHMARK_CAPTURE(FirstQuery, parser_made_when_the_library_opens, true)
     ->Unit(benchmark::kMillisecond)
